The dump marks damage only on the line where it happens. In a long listing, a few skipped words or one record that was cut short are easy to miss, and the return value is 0 either way. A file that ends inside the header gets no mark at all.

After the "end at" line, a damaged frame should get a short overview. It should give the number of damaged places, then say where each of the first 20 is and what is wrong there. A header that is cut short should be marked like a record. An undamaged frame must print what it prints today.

The dump already detects most damage, but it reports each case once, in passing. An unknown word prints "(skipped)" on its own line, a record that runs into the end of the file gets " (cut short)", and a wireframe object with an impossible point count says "not read" in the middle of its text. Then the walk prints "end at" and returns 0. Someone who wants to know whether a frame is sound has to scan every line or search for three different phrases.

The header has a worse gap. `printHeader` reads the version word, calls `readHeader` and prints the values from the shared view and projection, with no check that the file held them. The loop in `dumpFrame` tests `frameFile.readShort` only for records, and a file that ends inside the header has none, so even the flag that might have recorded the short read is never looked at. A ten-byte file therefore prints a complete-looking header line.

I want an overview after the "end at" line, printed only when there is something to say. A sound frame has no damaged places, so its output stays exactly as it is. That matters because the listing is the command's whole product, and people may compare one listing with another.

The return value stays 0. The main program returns the result of `dumpFrame` directly as the exit code of the dump command, so a nonzero value for damage would make a successful dump of a broken file look like a failed command. The comment above `dumpFrame` already states that choice, and I only need to correct its last clause, which says that damage shows only in the printed lines of the records.

The places have to be collected during the walk, because the total is known only at the end. I keep them in a vector local to `dumpFrame` and pass it to the functions that add to it. A file-level list in the style of `pathCutShort` would also work, but it would have to be emptied on each call. The fuzzer also calls `dumpFrame`, probably many times in one process, so a local list is the safer choice.

One fact still has to travel through a file-level flag. The out-of-range count is discovered inside `object3D`, which returns only text, and `operands` passes that text on. Searching the text for "not read" would be fragile, since quoted strings from the file appear in record text too. I add `objectNotRead` beside `pathCutShort`, set it in the branch that returns early, and clear it with the other two flags before each record's code is read.

Skipped words need grouping. When the walk loses its place, it tries one word after another, so a single damaged stretch can produce dozens of skipped lines. Counting each as a separate place would make the total meaningless. `noteSkippedWord` therefore extends the last place when that place is also a run of skipped words and ends exactly where the new word starts. A sound record between two runs breaks the adjacency, and so they stay two places.

Take a frame with a full 30-byte header, a RecColor record at 30, the words 0x1234 and 0x5678 at 34 and 36, and a RecDelay code at 38 followed by a single byte. Today it prints two skipped lines, a RecDelay line ending in " (cut short)", and "end at 41". With the change the same lines appear, followed by "damage in 2 places", "damage at 34: 2 words skipped, up to 38" and "damage at 38: RecDelay cut short at 41". The starting offsets are the ones in the listing's left column, so each entry leads straight back to its line.

For the header I compare `frameSize()` with `kHeaderSize` rather than test `readShort`. The header has a fixed size, so the comparison states the condition directly and does not depend on what happens to the flag between the first word and the end of `readHeader`. A ten-byte file then gets " (cut short)" on the header line, and after "end at 10" it prints "damage in 1 place" and "damage at 0: header cut short at 10". An empty file gives the same report with 0 as the end.

A wireframe object can be wrong in two ways at once: its count is outside 0..400, and the file ends while its body is being passed over. An enum with one kind per place would force me to drop one of these facts, so `DamagePlace` carries two booleans. Such an object reads "RecObject3D not read, cut short at" followed by the end offset, and it still counts as one place. With the body fully present, the text is just "RecObject3D not read".

A file with an odd number of bytes left can end in half a code word. That word is at most 0x00FF, which is far below every record code, so it takes the skipped branch. I take the end of the run from `framePos()` after the read instead of adding two to the offset, so the reported end is the real end of the file and not one byte beyond it.

The list needs a bound. A file that is not a frame at all could alternate between skipped words and accidental records for thousands of places, and printing all of them would bury the overview in another long listing. I show the first 20 because later damage often follows from earlier damage, and the heading then gives the full total with ", the first 20 listed". With exactly 20 places nothing is left out, so that addition does not appear.

Some existing lines need small adjustments. The cut-short test moves into a local `cutShort`, because both the record line and the list need it. The comment about formatting the text first then has to speak of flags tested after `operands` rather than inside the `printf`. The record's name is copied into a `std::string` in the list, so an entry does not depend on how long the view from `recordName` stays valid.

Tests should pin down that a sound frame ends with its "end at" line and has no text after it. They should also cover two adjacent unknown words giving one place, two runs separated by a good record giving two, and an object with count 401 listed as not read. Headers of 29 and 30 bytes fix the boundary, since only the first is cut short. Finally, 20 and 21 separate places check the limit, where only the second heading mentions that the list is partial.

@@ -1,7 +1,9 @@
 // The dump: every record read with the program's own readers, in file order.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/edge_bitmap.h"
 #include "frame/frame_file.h"
@@ -18,6 +20,52 @@
 // Set by a record whose body the file ends inside of in a way no read reports (a drag
 // path without its end mark); the frame file's own flag covers short reads and skips.
 bool pathCutShort = false;
+
+// Set by a wireframe object whose point count is out of range, as its body is passed over.
+bool objectNotRead = false;
+
+// A place where the dump does not show the file in full: a run of skipped words, or a record
+// (or the header) that was passed over or that the file ends inside of.
+struct DamagePlace {
+  std::int32_t start = 0;        // the offset its first line in the dump has
+  std::int32_t end = 0;          // where reading went on, or the end of the file
+  std::size_t skippedWords = 0;  // 0 for a record or the header
+  std::string name;              // empty for skipped words
+  bool notRead = false;
+  bool cutShort = false;
+};
+
+// Later damage often follows from earlier damage, so a long list shows only its first places.
+constexpr std::size_t kMaxListedPlaces = 20;
+
+// Words skipped one right after the other are one place: the walk lost its way once and tried
+// each word until it met a code again.
+void noteSkippedWord(std::vector<DamagePlace>& damage, std::int32_t start, std::int32_t end) {
+  if (!damage.empty() && damage.back().skippedWords > 0 && damage.back().end == start) {
+    damage.back().end = end;
+    ++damage.back().skippedWords;
+    return;
+  }
+  DamagePlace place;
+  place.start = start;
+  place.end = end;
+  place.skippedWords = 1;
+  damage.push_back(place);
+}
+
+// Adds the record, or the header, only when something is wrong with it. Both faults can meet in
+// one record, which is still one place.
+void noteRecord(std::vector<DamagePlace>& damage, std::string_view name, std::int32_t start,
+                std::int32_t end, bool notRead, bool cutShort) {
+  if (!notRead && !cutShort) return;
+  DamagePlace place;
+  place.start = start;
+  place.end = end;
+  place.name = std::string(name);
+  place.notRead = notRead;
+  place.cutShort = cutShort;
+  damage.push_back(place);
+}
 
 // Six significant digits without trailing zeros, so 1.50 prints as 1.5.
 std::string number(double v) {
@@ -84,6 +132,7 @@
   readObject3D(pointBuffer.points.data(), pointBuffer.pointCount);
   // Returns before pointBuffer is printed, as its content would not be this record's points.
   if (stored < 0 || stored > kMaxPoints) {
+    objectNotRead = true;
     return std::to_string(stored) + " points (outside 0.." + std::to_string(kMaxPoints) +
            ", not read)";
   }
@@ -235,44 +284,84 @@
 
 // The version word is read on its own for display, and readHeader goes on from there. The other
 // values are printed from the shared view and projection, so they must be printed after that call.
-void printHeader() {
+void printHeader(std::vector<DamagePlace>& damage) {
   seekFrame(0);
   const std::int16_t version = word();
   readHeader();
-  std::printf("header version %d origin %d,%d scale %s projection angle %d depth %s\n", version,
+  // The header has a fixed size, so a shorter file always ends inside it.
+  const std::int32_t size = frameSize();
+  const bool cutShort = size < kHeaderSize;
+  std::printf("header version %d origin %d,%d scale %s projection angle %d depth %s%s\n", version,
               view.originX, view.originY, number(view.scale).c_str(), projection.projAngle,
-              number(projection.projDepthFactor).c_str());
+              number(projection.projDepthFactor).c_str(), cutShort ? " (cut short)" : "");
+  noteRecord(damage, "header", 0, size, false, cutShort);
+}
+
+// "1 word", "2 words".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string damageText(const DamagePlace& place) {
+  if (place.skippedWords > 0) {
+    return counted(place.skippedWords, "word") + " skipped, up to " + std::to_string(place.end);
+  }
+  std::string text = place.name;
+  if (place.notRead) text += " not read";
+  if (place.cutShort) {
+    text += place.notRead ? ", cut short at " : " cut short at ";
+    text += std::to_string(place.end);
+  }
+  return text;
+}
+
+// Prints nothing for a sound frame. The heading counts all places, also those not listed.
+void printDamage(const std::vector<DamagePlace>& damage) {
+  if (damage.empty()) return;
+  const std::size_t listed = std::min(damage.size(), kMaxListedPlaces);
+  std::string heading = "damage in " + counted(damage.size(), "place");
+  if (listed < damage.size()) heading += ", the first " + std::to_string(listed) + " listed";
+  std::printf("%s\n", heading.c_str());
+  for (std::size_t i = 0; i < listed; ++i)
+    std::printf("damage at %d: %s\n", damage[i].start, damageText(damage[i]).c_str());
 }
 
 }  // namespace
 
 // Walks the frame from the header to the end of the file, and each record must consume exactly its
 // own operands for the next code to be found. It closes the frame itself and returns 0 even when
-// records were skipped or cut short; such damage shows only in the printed lines.
+// records were skipped or cut short; such damage shows in the printed lines and is summed up
+// after the last of them.
 int dumpFrame() {
-  printHeader();
+  std::vector<DamagePlace> damage;
+  printHeader(damage);
   while (!frameEof()) {
     const std::int32_t offset = framePos();
-    // Both flags are cleared before the code is read, so that a short read marks only the record
-    // it happened in.
+    // The flags are cleared before the code is read, so that each marks only the record it was
+    // set in.
     frameFile.readShort = false;
     pathCutShort = false;
+    objectNotRead = false;
     const auto code = static_cast<std::uint16_t>(word());
     const std::string_view name = recordName(code);
     // An unknown code has no known length, so only its own word is passed over and the next word
     // is tried as a code.
     if (name.empty()) {
       std::printf("%8d word 0x%04X (skipped)\n", offset, code);
+      // The position is asked for, as the last word of the file may be a single byte.
+      noteSkippedWord(damage, offset, framePos());
       continue;
     }
-    // Formatted before the printf, because reading the operands is what sets the flags tested
-    // there.
+    // Formatted before the flags are tested, because reading the operands is what sets them.
     const std::string text = operands(code);
+    const bool cutShort = frameFile.readShort || pathCutShort;
     // The name is a string_view, which need not end in a zero, so its length is passed along.
     std::printf("%8d %.*s %s%s\n", offset, static_cast<int>(name.size()), name.data(), text.c_str(),
-                frameFile.readShort || pathCutShort ? " (cut short)" : "");
+                cutShort ? " (cut short)" : "");
+    noteRecord(damage, name, offset, framePos(), objectNotRead, cutShort);
   }
   std::printf("end at %d\n", framePos());
+  printDamage(damage);
   closeFrame();
   return 0;
 }
